At a terminal, `quinda auth switch NAME` accepts a saved login only by its full name. Someone who types `wo` for a login called `work` is refused, even when no other saved name begins that way.

In an interactive terminal, an argument that begins exactly one saved name should select that login. A full name must still win over longer names that begin with it. If several names match, fail with `invalid_arguments`, exit code 2, and list them. An empty argument must not select anything. Outside an interactive terminal, arguments must stay exact so that scripts remain predictable.

When an argument is present, `runAuthSwitch` copies `args.front()` into `name`, sets `source` to "argument" and later passes both to `switchSavedLogin`. Nothing between those two points compares the argument with the saved logins, although `rc` already holds the loaded configuration. `switchSavedLogin` checks the name against `rc`, so anything short of a full name ends in its refusal. A person at a terminal then has to retype the whole name or start again without an argument to get the menu.

The natural place to resolve a short form is the argument branch, because the configuration is loaded there and the name has not been used yet. `savedLoginsWithLabels` returns every saved login in byte order of name, and it accepts an empty `config::AccountLabels`. I therefore don't need `store.labels` on this path, which matters because a name given as an argument is meant to work without the label reader. I put the matching into its own function, `expandLoginName`, so the run step only gains a call and an error check.

I considered opening the menu whenever the argument matches nothing exactly. That would turn a plain typo into an interactive session, and it would ignore what the person has already typed. I also considered changing `switchSavedLogin` itself, but that function takes names from the menu too, and those are already complete. Keeping the expansion in the argument branch leaves the menu selection and the saving step with the same contract they have now.

The expansion applies only when `guidedSetup(app)` is true, meaning the effective data mode is text or table and all three streams are terminals. A script that relied on a short form would break, or start failing as ambiguous, as soon as another login with the same beginning was saved. Outside that setting, `expandLoginName` returns the argument untouched, so `switchSavedLogin` receives exactly what it receives today. This also covers a person at a terminal who asks for JSON output: the argument has to be exact there too.

Two inputs need care. A full name can itself be the beginning of another name, so an exact match returns at once, whatever has been collected so far. An empty argument is the beginning of every name, so with a single saved login it would silently pick that one. The function therefore returns an empty argument unchanged before it looks at any login, and `switchSavedLogin` receives the empty string just as it does now.

Suppose the saved logins are `personal`, `work` and `workshop`. At a terminal, the argument `per` currently reaches `switchSavedLogin` as `per`, which names no saved login; with the new code it arrives as `personal`. The argument `work` arrives as `work` in both cases. The argument `wor` arrives as `wor` today, whereas the new code stops earlier with "More than one saved login begins with wor: work, workshop. Run quinda auth switch with the full name."

That ambiguous case gets `invalid_arguments` with exit code 2, because the configuration is fine and it is the argument that needs to be longer. Both the argument and the saved names go through `setupLabel`, so each appears in the message as one sanitised line. An argument that begins no saved name is passed on unchanged, which leaves the wording of an unknown login to `switchSavedLogin`. `source` stays "argument" for an expanded name, since the person did give one, and I extend the comment at the final call to say so. I leave the command's help text alone; whether it should mention the short form still has to be checked.

A test should use a terminal-backed `App` and pin down a unique beginning, an exact name that also begins another, an ambiguous beginning with its code and exit value, and an empty argument with one saved login. In the ambiguous case it should also check that `store.save` is not called. A companion case without a terminal should pass `per` and expect the same refusal as today. The comparison is by bytes and respects letter case, so `Per` does not select `personal`.

@@ -1,4 +1,5 @@
-// `auth switch`: chooses the saved default login, by name or from a menu.
+// `auth switch`: chooses the saved default login, by name or from a menu. At a terminal the
+// beginning of a name is enough when only one saved login has it.
 #include "internal/app/auth/commands.hpp"
 #include "internal/app/shell/dependencies.hpp"
 #include "internal/app/shell/guided_setup.hpp"
@@ -7,6 +8,38 @@
 
 namespace quinda::app {
 namespace {
+
+// The argument begins several saved names: a usage error (exit 2) that lists them.
+Error loginNameAmbiguous(const std::string& given, const std::vector<std::string>& matches) {
+  std::string names;
+  for (const std::string& match : matches) {
+    if (!names.empty()) names += ", ";
+    names += setupLabel(match);
+  }
+  return clierr::ToError(
+      clierr::New("invalid_arguments",
+                  "More than one saved login begins with " + setupLabel(given) + ": " + names +
+                      ". Run quinda auth switch with the full name.",
+                  2));
+}
+
+// The login name an argument stands for. At a terminal the beginning of exactly one saved name
+// gives that name; a name given in full wins over longer ones. Elsewhere the argument is taken as
+// it is, so what a script does never depends on which other logins are saved. An argument that
+// begins no saved name is returned unchanged, for switchSavedLogin to refuse.
+Result<std::string> expandLoginName(const App& app, const config::RuntimeConfig& rc,
+                                    const std::string& given) {
+  // An empty argument begins every name, so it must not choose one.
+  if (given.empty() || !guidedSetup(app)) return given;
+  std::vector<std::string> matches;
+  for (const savedLogin& login : savedLoginsWithLabels(rc, config::AccountLabels{})) {
+    if (login.name == given) return given;
+    if (login.name.starts_with(given)) matches.push_back(login.name);
+  }
+  if (matches.empty()) return given;
+  if (matches.size() > 1) return Fail(loginNameAmbiguous(given, matches));
+  return matches.front();
+}
 
 Status runAuthSwitch(App& app, const Context& ctx, const savedLoginStore& store,
                      const std::vector<std::string>& args) {
@@ -21,7 +54,9 @@
   std::string name;
   std::string source;
   if (!args.empty()) {
-    name = args.front();
+    auto expanded = expandLoginName(app, *rc, args.front());
+    if (!expanded) return Fail(expanded.error());
+    name = std::move(*expanded);
     source = "argument";
   } else {
     // The label reader is needed for the menu alone; a name given as an argument works without it.
@@ -37,8 +72,9 @@
     rc = store.load();
     if (!rc) return Fail(configInvalid(rc.error()));
   }
-  // Both paths meet here with a name and where it came from: "argument" or "selection". After a
-  // menu, rc is the reloaded configuration, not the one the menu was drawn from.
+  // Both paths meet here with a name and where it came from: "argument" (also for a name expanded
+  // from its beginning) or "selection". After a menu, rc is the reloaded configuration, not the
+  // one the menu was drawn from.
   return switchSavedLogin(app, ctx, *rc, name, source, store.save);
 }
 
